When a product label test fails, it is often hard to tell why. Mismatched names, codes and label texts are not shown as readable text, and failures inside loops mostly leave out the label size or page. Some checks also pass when nothing was read from the PDF, such as the one that a label without a code carries no barcode. The A4 flow test needs pdftotext but does not skip without it. Failures should show what was found and where, and a broken or missing tool should not look like a correct label or a layout bug.

The label tests compare a lot of `QString` and `QStringList` values with plain `EXPECT_EQ`. googletest has no notion of Qt strings. A `QString` has iterators, so googletest treats it as a container and prints its characters one at a time. The comparison is right, but the message does not show a text that a person can read, and reading the value is the first thing anyone wants to do after a failure.

The checks on extracted text have a related weakness. `EXPECT_TRUE(text.contains(...))` reports only that the condition was false. The interesting part is what pdftotext actually returned: nothing at all, a price in another format, or a name wrapped in an unexpected way. None of that reaches the message, so the test has to be rerun with extra output.

The loops lose context as well. The thermal test runs three label sizes and checks six page boxes for each, but a wrong width is reported without the size or the page. The Code 128 test and the thermal half of the A4 scan test have the same gap. Only the A4 comparison itself streams the preview text of the size.

More serious are the checks that can pass without evidence. After the price and the number are switched off, the test only expects that "PHP" and "999" are absent. An empty text satisfies both, so a failed run of pdftotext looks like a correct label. The label is built for the product "Plain", and other checks here already rely on the product name being printed, so I can require that name first. Once it is found, the two absences mean something.

The label without a barcode or SKU has the same problem in a stronger form. The test runs when `zbarimg` is present and expects an empty list from `decodeBarcodes`. That helper renders the page with pdftoppm and then hands the image to zbarimg, and it returns an empty list if either step produces nothing. With zbarimg installed and pdftoppm missing, the check passes although no page was ever scanned.

Checking for both tools closes the missing-tool case, but not the case where an installed tool fails. So I decode a control label first, with no barcode and the SKU "ABC-1", at the default medium thermal size. The Code 128 test already expects that same label to decode, so the control introduces no new assumption about the service. If it cannot be read, an `ASSERT_TRUE` stops the test before the empty result is taken as proof.

For the messages I want small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `sameText` and `sameTexts` compare with the same `==` as before and, on a difference, put both values in double quotes. The quotes matter because several cases here are about trimming, where a stray blank at the end would otherwise be invisible. An empty list is shown as "(none)", so a barcode that was not found is easy to recognise.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. googletest finds that function through the namespace of the type, so it would have to sit in the global namespace. If other test files are linked into the same program, which is probable, the printer templates for `QString` could then be instantiated differently in different translation units. That breaks the one definition rule. Functions in the anonymous namespace avoid the risk and stay local to these tests.

`containsText` carries a message in both outcomes. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so the checks for "PHP" and "999" also show the extracted text when the unwanted part is there. One function therefore serves the positive and the negative checks.

Take `_shortName(" Coffee   Latte\t")` and suppose it stopped collapsing inner blanks and returned the name with three spaces in it. Under the present lines the failure lists the characters of both strings, and the difference has to be counted out. Under the new lines the message says got "Coffee   Latte", expected "Coffee Latte". For the label without a code, suppose pdftoppm is installed but writes no image. Today the decoded list is empty and the check passes. With the control label the test fails with got (none), expected "ABC-1".

In the loops I use `SCOPED_TRACE` with the preview text of the label size, because it attaches to every failure in the loop body without repeating a stream operator. Page numbers still have to be streamed where the pages are visited, and I count them from 1, as the PDF tools do. In the thermal order check, a page with neither product name is recorded only as "?". I keep the question mark and add the text of the page, so the failed list shows what was printed there. Such an entry can never equal "A" or "B", so the check is as strict as before.

The A4 flow test has three weak spots. `qpdfCheckPasses` can already hand back the output of qpdf through its second parameter, but the test ignores it. The width loop runs over whatever `mediaBoxes` finds and checks nothing when the list is empty, so I first expect four boxes, the same number as the asserted page count. Finally, the count of "CODE" on the last page shows only a number, so I add the text of that page to the message.

That test also calls `pdfText` while it requires only qpdf. Without pdftotext the extracted text is empty, the count is 0 instead of 8, and the result looks like a layout bug. The established convention is that a test skips when a tool it needs is missing, so pdftotext belongs next to the qpdf requirement. I considered guarding just the one text check with `hasTool`, but a visible skip says more than a test that passes with a part left out.

All expected values stay as they are, and nothing outside the tests has to change. The new conditions all follow from what the tests already rely on: the product name is printed, the SKU label decodes, and four pages have four boxes. What still has to be checked is the output itself. I would break one expected text, one page size and one tool call locally, and confirm that each message names the value, the label size and the page where that applies.

@@ -15,6 +15,33 @@
 using namespace qpos;
 
 namespace {
+
+// googletest takes a QString for a container and prints it character by character. The checks
+// below put the text itself into the message, in quotes so that blanks at its ends can be seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    std::string out;
+    for (const QString& text : texts) out += (out.empty() ? "" : ", ") + quoted(text);
+    return out;
+}
+
+// For use in EXPECT_TRUE: equal texts, or a message with both of them.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Both results carry the whole text, so this explains a failed EXPECT_FALSE as well.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << "found " << quoted(part) << " in " << quoted(text);
+    return ::testing::AssertionFailure() << "did not find " << quoted(part) << " in " << quoted(text);
+}
 
 class ProductLabelTest : public ::testing::Test {
 protected:
@@ -72,25 +99,29 @@
 TEST_F(ProductLabelTest, CodesNamesAndSummary) {
     // The order is barcode, then SKU, then nothing. Each is trimmed before it is judged, so a
     // barcode of two spaces counts as missing and the SKU "ABC-1" is used.
-    EXPECT_EQ(labelCodeForProduct(product(QStringLiteral("A"), QStringLiteral(" 4800 "))), QStringLiteral("4800"));
-    EXPECT_EQ(labelCodeForProduct(product(QStringLiteral("A"), QStringLiteral("  "), QStringLiteral(" ABC-1"))),
-              QStringLiteral("ABC-1"));
-    EXPECT_EQ(labelCodeForProduct(product(QStringLiteral("A"), QString(), QStringLiteral(" "))), QString());
+    EXPECT_TRUE(sameText(labelCodeForProduct(product(QStringLiteral("A"), QStringLiteral(" 4800 "))),
+                         QStringLiteral("4800")));
+    EXPECT_TRUE(sameText(
+        labelCodeForProduct(product(QStringLiteral("A"), QStringLiteral("  "), QStringLiteral(" ABC-1"))),
+        QStringLiteral("ABC-1")));
+    EXPECT_TRUE(sameText(labelCodeForProduct(product(QStringLiteral("A"), QString(), QStringLiteral(" "))), QString()));
     const QString forty = QStringLiteral("0123456789012345678901234567890123456789");
     // Forty characters are cut to 31 plus three dots, 34 in all. A name of exactly 34 is therefore
     // left alone, as shortening it would save nothing.
-    EXPECT_EQ(ProductLabelService::_shortName(forty), forty.left(31) + QStringLiteral("..."));
-    EXPECT_EQ(ProductLabelService::_shortName(forty.left(34)), forty.left(34));
+    EXPECT_TRUE(sameText(ProductLabelService::_shortName(forty), forty.left(31) + QStringLiteral("...")));
+    EXPECT_TRUE(sameText(ProductLabelService::_shortName(forty.left(34)), forty.left(34)));
     // Runs of spaces and tabs shrink to one space and the ends are trimmed.
-    EXPECT_EQ(ProductLabelService::_shortName(QStringLiteral(" Coffee   Latte\t")), QStringLiteral("Coffee Latte"));
-    EXPECT_EQ(ProductLabelService::summaryText(4, 2), QStringLiteral("4 product(s) x 2 copy = 8 label(s)"));
+    EXPECT_TRUE(sameText(ProductLabelService::_shortName(QStringLiteral(" Coffee   Latte\t")),
+                         QStringLiteral("Coffee Latte")));
+    EXPECT_TRUE(sameText(ProductLabelService::summaryText(4, 2), QStringLiteral("4 product(s) x 2 copy = 8 label(s)")));
     ProductLabelOptions o;
     // Untouched options mean a medium thermal label. On A4 the text names the sheet and no longer
     // the label size.
-    EXPECT_EQ(ProductLabelService::paperText(o), QStringLiteral("Medium 50mm x 30mm"));
-    EXPECT_EQ(ProductLabelService::paperText(o.copyWith(std::nullopt, ProductLabelPaperType::a4)),
-              QStringLiteral("A4 Sticker Sheet"));
-    EXPECT_EQ(ProductLabelService::fileName(1738544700000), QStringLiteral("product_labels_1738544700000.pdf"));
+    EXPECT_TRUE(sameText(ProductLabelService::paperText(o), QStringLiteral("Medium 50mm x 30mm")));
+    EXPECT_TRUE(sameText(ProductLabelService::paperText(o.copyWith(std::nullopt, ProductLabelPaperType::a4)),
+                         QStringLiteral("A4 Sticker Sheet")));
+    EXPECT_TRUE(sameText(ProductLabelService::fileName(1738544700000),
+                         QStringLiteral("product_labels_1738544700000.pdf")));
 }
 
 TEST_F(ProductLabelTest, ThermalLabelsArePagesOfTheLabelSizeInProductOrder) {
@@ -109,23 +140,26 @@
         o.copies = 3;
         const QByteArray pdf = service.buildPdf(o, {product(QStringLiteral("Alpha"), QStringLiteral("111")),
                                                     product(QStringLiteral("Bravo"), QStringLiteral("222"))});
+        // Adds the label size to every failure below.
+        SCOPED_TRACE(pageFormatForLabelSize(c.size).previewText.toStdString());
         const QList<QSizeF> boxes = test::mediaBoxes(pdf);
         // Two products with three copies each make 2 x 3 = 6 pages.
         ASSERT_EQ(boxes.size(), 6);
-        for (const QSizeF& b : boxes) {
-            EXPECT_NEAR(b.width(), c.w, 0.005);
-            EXPECT_NEAR(b.height(), c.h, 0.005);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            EXPECT_NEAR(boxes[i].width(), c.w, 0.005) << "page " << i + 1;
+            EXPECT_NEAR(boxes[i].height(), c.h, 0.005) << "page " << i + 1;
         }
         QStringList names;
         // The extracted text has a form feed after each page. Skipping empty parts drops the piece
-        // after the last one, which would otherwise count as a seventh page.
+        // after the last one, which would otherwise count as a seventh page. A page with neither
+        // name keeps its text, so the failure shows what was printed instead.
         for (const QString& page : test::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts))
             names << (page.contains(QStringLiteral("Alpha"))   ? QStringLiteral("A")
                       : page.contains(QStringLiteral("Bravo")) ? QStringLiteral("B")
-                                                               : QStringLiteral("?"));
+                                                               : QStringLiteral("? %1").arg(page.simplified()));
         // All copies of a product come out together before the next product starts, so the order
         // is A A A B B B and not A B A B.
-        EXPECT_EQ(names, (QStringList{"A", "A", "A", "B", "B", "B"}));
+        EXPECT_TRUE(sameTexts(names, QStringList{"A", "A", "A", "B", "B", "B"}));
     }
 }
 
@@ -136,13 +170,13 @@
     o.storeName = QStringLiteral("Aling Niña Store");
     const QString forty = QStringLiteral("Extra Long Product Name Forty Characters");
     QString text = test::pdfText(service.buildPdf(o, {product(forty, QStringLiteral("4800016644290"), {}, 1234.5)}));
-    EXPECT_TRUE(text.contains(QStringLiteral("Aling Niña Store")));
-    EXPECT_TRUE(text.contains(QStringLiteral("PHP 1,234.50")));
-    EXPECT_TRUE(text.contains(QStringLiteral("4800016644290")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("Aling Niña Store")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("PHP 1,234.50")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("4800016644290")));
     // The first 31 characters end in "Forty C", so the shortened name ends in "C...". The check
     // looks for that last word alone, since the name may wrap over several lines on the label.
-    EXPECT_TRUE(
-        text.simplified().contains(forty.left(31).simplified().section(QLatin1Char(' '), -1) + QStringLiteral("...")));
+    const QString lastWord = forty.left(31).simplified().section(QLatin1Char(' '), -1) + QStringLiteral("...");
+    EXPECT_TRUE(containsText(text.simplified(), lastWord));
 
     // showStoreName is still on, so this also covers a blank name while the option asks for one.
     // With the number switched off, "999" must not appear as text.
@@ -150,18 +184,26 @@
     o.showPrice = false;
     o.showBarcodeNumber = false;
     text = test::pdfText(service.buildPdf(o, {product(QStringLiteral("Plain"), QStringLiteral("999"))}));
-    EXPECT_FALSE(text.contains(QStringLiteral("PHP")));
-    EXPECT_FALSE(text.contains(QStringLiteral("999")));
+    // The name comes first: a text that could not be read is empty and would pass the two checks
+    // after it.
+    EXPECT_TRUE(containsText(text, QStringLiteral("Plain")));
+    EXPECT_FALSE(containsText(text, QStringLiteral("PHP")));
+    EXPECT_FALSE(containsText(text, QStringLiteral("999")));
 
     // Neither barcode nor SKU: no barcode and no code text even when both are on.
     ProductLabelOptions all;
     const QByteArray none =
         service.buildPdf(all, {product(QStringLiteral("Nocode"), QStringLiteral(" "), QStringLiteral(""))});
-    EXPECT_TRUE(test::pdfText(none).contains(QStringLiteral("Nocode")));
+    EXPECT_TRUE(containsText(test::pdfText(none), QStringLiteral("Nocode")));
     // Tested here instead of required at the top, so the text checks above still run on a machine
-    // without the barcode reader.
-    if (test::hasTool("zbarimg")) {
-        EXPECT_TRUE(test::decodeBarcodes(none).isEmpty());
+    // without the barcode reader or pdftoppm, which draws the page for it.
+    if (test::hasTool("zbarimg") && test::hasTool("pdftoppm")) {
+        // A tool that fails gives an empty list too. Reading a label with a code first shows that
+        // the empty list after it comes from the label.
+        const QByteArray coded =
+            service.buildPdf(all, {product(QStringLiteral("Sardines"), QString(), QStringLiteral("ABC-1"))});
+        ASSERT_TRUE(sameTexts(test::decodeBarcodes(coded), QStringList{QStringLiteral("ABC-1")}));
+        EXPECT_TRUE(sameTexts(test::decodeBarcodes(none), QStringList()));
     }
 }
 
@@ -175,10 +217,11 @@
         const QByteArray pdf =
             service.buildPdf(o, {product(QStringLiteral("Sardines"), QString(), QStringLiteral("ABC-1")),
                                  product(QStringLiteral("Coke"), QStringLiteral("4800016644290"))});
+        SCOPED_TRACE(pageFormatForLabelSize(size).previewText.toStdString());
         // The first product has no barcode, so its SKU must be what is encoded. Comparing whole
         // lists also proves that a page holds exactly one readable code.
-        EXPECT_EQ(test::decodeBarcodes(pdf, 1), QStringList{QStringLiteral("ABC-1")});
-        EXPECT_EQ(test::decodeBarcodes(pdf, 2), QStringList{QStringLiteral("4800016644290")});
+        EXPECT_TRUE(sameTexts(test::decodeBarcodes(pdf, 1), QStringList{QStringLiteral("ABC-1")}));
+        EXPECT_TRUE(sameTexts(test::decodeBarcodes(pdf, 2), QStringList{QStringLiteral("4800016644290")}));
     }
 }
 
@@ -201,21 +244,25 @@
         ProductLabelOptions o;
         o.size = size;
         o.paperType = ProductLabelPaperType::a4;
+        SCOPED_TRACE(pageFormatForLabelSize(size).previewText.toStdString());
         QStringList decoded = test::decodeBarcodes(service.buildPdf(o, products), 1, 300);
         decoded.sort();
-        EXPECT_EQ(decoded, expected) << pageFormatForLabelSize(size).previewText.toStdString();
+        EXPECT_TRUE(sameTexts(decoded, expected)) << "A4 sheet";
 
         // The thermal labels of the same products keep scanning, one a page.
         o.paperType = ProductLabelPaperType::thermal;
         const QByteArray thermal = service.buildPdf(o, products);
         // Pages count from 1 and the list from 0, so page 4 belongs to products[3].
         for (int page = 1; page <= products.size(); ++page)
-            EXPECT_EQ(test::decodeBarcodes(thermal, page, 300), QStringList{labelCodeForProduct(products[page - 1])});
+            EXPECT_TRUE(sameTexts(test::decodeBarcodes(thermal, page, 300),
+                                  QStringList{labelCodeForProduct(products[page - 1])}))
+                << "thermal page " << page;
     }
 }
 
 TEST_F(ProductLabelTest, A4SheetFlowsBoxesOverPages) {
     QPOS_REQUIRE_TOOL("qpdf");
+    QPOS_REQUIRE_TOOL("pdftotext");
     ProductLabelOptions o;
     o.paperType = ProductLabelPaperType::a4;
     o.copies = 2;
@@ -229,11 +276,16 @@
     // height 8 rows of 85.04: 24 labels a page, 80 labels on 4 pages.
     ASSERT_EQ(d.pageCount(), 4);
     const QByteArray pdf = d.toPdf();
-    EXPECT_TRUE(test::qpdfCheckPasses(pdf));
-    for (const QSizeF& b : test::mediaBoxes(pdf)) EXPECT_NEAR(b.width(), 595.28, 0.005);
+    QString details;
+    EXPECT_TRUE(test::qpdfCheckPasses(pdf, &details)) << details.toStdString();
+    const QList<QSizeF> boxes = test::mediaBoxes(pdf);
+    // Without this count the loop would check nothing when no page box is found.
+    EXPECT_EQ(boxes.size(), 4);
+    for (qsizetype i = 0; i < boxes.size(); ++i) EXPECT_NEAR(boxes[i].width(), 595.28, 0.005) << "page " << i + 1;
     // Index 3 is the fourth page, which holds the remaining 80 - 3 x 24 = 8 labels. The names read
     // "Item n", so "CODE" is counted once for each label.
-    EXPECT_EQ(test::pdfText(pdf).split(QLatin1Char('\f')).value(3).count(QStringLiteral("CODE")), 8);
+    const QString lastPage = test::pdfText(pdf).split(QLatin1Char('\f')).value(3);
+    EXPECT_EQ(lastPage.count(QStringLiteral("CODE")), 8) << "page 4 reads " << quoted(lastPage);
 
     // No copies and no products are both valid input: they give a document without pages and not
     // an error.
